Simplify how the lcms2 transform is set up for each colour model in the colour conversion code. The input format is chosen by a switch, while the output format and flags come from conditionals on grey and RGB inside makeStep, so a reader must combine both to know what one model gets. Put these settings together per model, with conversion results unchanged.

The call to cmsCreateTransformTHR in makeStep takes three arguments that depend on the colour model: the input format, the output format and the flags. Today they are decided in two different styles. pixelFormat switches over ColorModel for the input format, while makeStep builds the flags from two separate conditionals, one on gray and one on ColorModel::rgb, and picks the output format with a third. To learn what grey gets, I have to read the switch and then evaluate each conditional by hand. The comments suffer too, because a single remark in makeStep has to explain both the three-byte grey output and the alpha flag of RGB.

The switch in pixelFormat already has one case for each model, so that is the natural home for the other two settings. I let it return a small struct, TransformSetup, with input, output and flags, and rename the function to setupFor, since it no longer answers only for the pixel format. makeStep then passes the three fields on. The reason for cmsFLAGS_NOOPTIMIZE moves to the grey case and the reason for cmsFLAGS_COPY_ALPHA to the RGB case, each beside the value it explains.

I considered giving grey its own function that creates its transform and fills its table. That would separate the grey path well, but it would repeat the cmsCreateTransformTHR call and its null test, and the RGB flag would still need a conditional for the remaining models. Separate switches for output and flags would be no better, because the settings of one model would then be spread over three functions.

The values must come out exactly as before. For ColorModel::gray, the present lines give TYPE_GRAY_8, TYPE_RGB_8 and cmsFLAGS_NOCACHE combined with cmsFLAGS_NOOPTIMIZE, the RGB conditional adding 0U; the new grey case returns the same three. For ColorModel::invertedCmyk, both conditionals add 0U today, which leaves TYPE_CMYK_8_REV, TYPE_RGBA_8 and plain cmsFLAGS_NOCACHE, and the new case spells out just that. cmsFLAGS_NOCACHE has to appear in all four cases, because a transform made without it would not be safe to share between threads. The return after the switch still yields an input format of 0 for a value outside the enumeration; its output format becomes 0 as well, but makeStep probably turns such a value away before it gets this far.

The local gray has one use left after this, the branch that separates the table for grey from TransformStep, so I compare the model there directly. Callers such as the PNG and JPEG readers go through fromProfile and fromPrimaries, whose signatures do not change, so nothing else has to follow. No new behaviour needs a test, but the useful things to pin down are dark grey levels under a grey profile, alpha kept for an RGB profile that goes through lcms2, and opaque output for both ink models.

@@ -139,19 +139,29 @@
     return false;
 }
 
-cmsUInt32Number pixelFormat(ColorModel model) {
+/// What lcms2 is told for one colour model: the pixel formats on both sides and the flags.
+struct TransformSetup {
+    cmsUInt32Number input = 0;
+    cmsUInt32Number output = 0;
+    cmsUInt32Number flags = 0;
+};
+
+TransformSetup setupFor(ColorModel model) {
     switch (model) {
     case ColorModel::gray:
-        return TYPE_GRAY_8;
+        // Grey comes out as three bytes, the size of a table entry. The library's optimiser samples
+        // the curve of grey coarsely, which shows in dark levels.
+        return {TYPE_GRAY_8, TYPE_RGB_8, cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE};
     case ColorModel::rgb:
-        return TYPE_RGBA_8;
+        // COPY_ALPHA carries alpha through the in-place transform.
+        return {TYPE_RGBA_8, TYPE_RGBA_8, cmsFLAGS_NOCACHE | cmsFLAGS_COPY_ALPHA};
     case ColorModel::cmyk:
-        return TYPE_CMYK_8;
+        return {TYPE_CMYK_8, TYPE_RGBA_8, cmsFLAGS_NOCACHE};
     case ColorModel::invertedCmyk:
         // The _REV format has lcms2 read each ink value inverted.
-        return TYPE_CMYK_8_REV;
-    }
-    return 0;
+        return {TYPE_CMYK_8_REV, TYPE_RGBA_8, cmsFLAGS_NOCACHE};
+    }
+    return {};
 }
 
 using Matrix = std::array<std::array<double, 3>, 3>;
@@ -256,18 +266,13 @@
             return std::make_shared<MatrixStep>(*colors);
         }
     }
-    const bool gray = model == ColorModel::gray;
-    // The library's optimiser samples the curve of grey coarsely, which shows in dark levels.
-    const cmsUInt32Number flags =
-        cmsFLAGS_NOCACHE | (gray ? cmsFLAGS_NOOPTIMIZE : 0U) | (model == ColorModel::rgb ? cmsFLAGS_COPY_ALPHA : 0U);
-    // Grey comes out as three bytes, the size of a table entry; for RGB, COPY_ALPHA carries alpha
-    // through the in-place transform.
-    Transform transform(cmsCreateTransformTHR(context.get(), from.get(), pixelFormat(model), srgb.get(),
-                                              gray ? TYPE_RGB_8 : TYPE_RGBA_8, INTENT_PERCEPTUAL, flags));
+    const TransformSetup setup = setupFor(model);
+    Transform transform(cmsCreateTransformTHR(context.get(), from.get(), setup.input, srgb.get(), setup.output,
+                                              INTENT_PERCEPTUAL, setup.flags));
     if (!transform) {
         return nullptr;
     }
-    if (!gray) {
+    if (model != ColorModel::gray) {
         // Ink models get a step that keeps the context and forces alpha to 255.
         return std::make_shared<TransformStep>(context, std::move(transform), model != ColorModel::rgb);
     }
